On the locked-levels screen, a level pack whose texts are absent from the string table shows the player "#####" as its title and description, and GetDescription hands the same placeholder to Lua. The status line does likewise when its own string is absent. The placeholder is a developer's signal and tells the player nothing. A pack without a title text should go by its own name, exactly as written. A missing best-score string should leave the bare score, and any other missing text should be empty. Texts that the table does hold must appear as they do today.

Except for the best-score line, which calls `GetString` directly, the rows get their texts from the string table through the helper `Text`, which returns whatever `GetString` answers. For a label that the table does not hold, `GetString` answers "#####", declared as `kMissingText`, and not an empty string. The helper passes that on, so `FillRows` writes it into the title and the description of the row.

The file already knows about this. The comment above `HasText` says that a missing label does not read as empty, and `FillRows` asks `HasText` before it chooses the unlock text. The check protects only that one choice, though. When it fails, the code moves on to the description label, and nobody asks whether that label exists. The title label is not checked either.

Packs are the likeliest place for a missing label. The list is built from files found in a folder, while the titles and descriptions are rows of a separate string file. Adding a level file without adding its strings is therefore an easy omission, and the screen should survive it with something readable.

Take a ready pack named "bonus" with no best score, and a table that holds "levelready" as "Ready" but has no "bonus_name" or "bonus_description". Today the row shows "#####", "#####" and "Ready", and `GetDescription` returns "#####" for that pack. Afterwards the row shows "bonus", an empty description and "Ready", and `GetDescription` returns an empty string.

The status line has the same weakness. A ready pack with a best score of 1234 is looked up under "levelbest" with the score as argument. If a table lacks that label, the row shows "#####" although the number is already in hand. With the score as the substitute, the row shows "1234". For "levellocked" and "levelready" there is no value to fall back on, and text written into the code would bypass translation, so those lines become empty.

I want failure to be detected in one place, so I introduce a small lookup, `FindText`, that returns a bool and fills an output string only on success. `Text` is built on it and takes a substitute that defaults to an empty string. Calls that pass only a label keep their form and simply stop returning the placeholder.

There are two ways to recognise a failure: ask `HasString` first, or compare the answer with `kMissingText`. I compare. `GetString` also answers the placeholder when a label exists but its expansion fails, for example because the text refers to another label that is absent. `HasString` returns true in that case, so asking first would still let "#####" through. Using the declared constant also avoids a second copy of the literal here.

Comparing has a second advantage. The lookup still goes through `GetString`, which traces a missing label unless the table is quiet. The developer keeps the hint that a string is missing, while the player no longer sees it. Changing the table itself would be wrong, because other screens may rely on the visible marker.

`HasText` stays, but its reason changes. An unlock text is optional, and a locked pack without one is a normal case that should not produce a trace line. So the row still asks `HasText` quietly before it looks the unlock label up, and its comment has to say this instead of explaining the placeholder.

The choice for the description moves into `RowDescription`. A locked pack shows its unlock text if the table holds it and can expand it; otherwise the row uses the pack's description, and that is empty when it is missing as well. An unlock text that is stored but deliberately empty still counts as found, because `FindText` reports success separately from the content. Testing the returned string for emptiness would have changed that case.

The title needs care of its own. Table texts are written with markup in mind, whereas a file name is not. `TText` offers `EscapeMarkup` for text that must show as written, so the substitute title goes through it. A plain name such as "bonus" contains no markup and should come out the same. Texts from the table are not escaped, since their markup is intentional.

`GetDescription` uses the same `PackDescription` as the row. It keeps returning the pack's description even for a locked pack, and does not switch to the unlock text. What a script notices is that a missing description is now an empty string, which is already the answer for an index outside the list. A script that compares the result with "#####" would have to change, but that seems unlikely.

There is one further difference when no string table exists at all. `Text` answers an empty string then, and afterwards it answers the substitute, so a title would be the pack's name and a best score the bare number. `GetStrings` returns null only without a platform instance or its platform data, and a screen probably does not run in that state, so I prefer one simple rule to a special case.

Tests should pin the pack without any strings, both on the row and through `GetDescription`. They should also cover a pack with all its strings, whose row must not change, and a best score with and without "levelbest". For the unlock text, three locked packs are enough: one with the label, one without it, and one whose unlock text refers to an absent label and so falls back to the description. A name containing a markup character would confirm the escaping.

@@ -3,7 +3,10 @@
  * window. PostChildrenInit drives the work: it caches the row windows, scans for packs, then fills
  * the rows, which needs both earlier steps. The pack list is the shared state: the scan appends to
  * it, and the rows and the Lua getters read it through one range-checked lookup. Lock states are
- * taken during the scan, while a score is read from the session when a row is filled.
+ * taken during the scan, while a score is read from the session when a row is filled. A pack can
+ * lie in the folder without any entry in the string table, so a text that the table cannot give
+ * is substituted: the title by the pack's name, the best-score line by the bare score, and any
+ * other by an empty text.
  */
 #include "game/screens/locked_levels.h"
 
@@ -26,6 +29,8 @@
 constexpr const char kLevelText[] = "leveltext_%d";
 constexpr const char kDescriptionText[] = "descriptiontext_%d";
 constexpr const char kStatusText[] = "statustext_%d";
+// A pack's own labels are its name followed by one of these suffixes. The table may lack any of
+// them, since packs are found by their files alone.
 constexpr const char kNameSuffix[] = "_name";
 constexpr const char kDescriptionSuffix[] = "_description";
 // What opens a locked pack, said on its row instead of its description.
@@ -37,13 +42,28 @@
 constexpr const char kExtension[] = ".xml";
 constexpr int kLevelKind = 0;
 
-FW51::str Text(const FW51::str& label) {
+// Looks the label up, with the argument for its "%1%". A failed lookup does not read as empty: the
+// table answers a missing label, or a text it cannot expand, with the placeholder kMissingText.
+// That is a developer's signal and must not reach the player, so it counts as not found here; the
+// table still traces it. False leaves the text as it was.
+bool FindText(const FW51::str& label, FW51::str& text, const FW51::str& argument = FW51::str()) {
   FW51::TStringTable* strings = FW51::TPlatform::GetStrings();
-  return strings ? strings->GetString(label) : FW51::str();
+  if (!strings) return false;
+  const FW51::str found = strings->GetString(label, argument);
+  if (found == FW51::TStringTable::kMissingText) return false;
+  text = found;
+  return true;
 }
 
-// Needed because a missing label does not read as empty: the table answers it with placeholder
-// text such as "#####". FillRows asks here before it chooses the unlock text.
+// The text of the label, or the substitute when there is none.
+FW51::str Text(const FW51::str& label, const FW51::str& substitute = FW51::str(),
+               const FW51::str& argument = FW51::str()) {
+  FW51::str text;
+  return FindText(label, text, argument) ? text : substitute;
+}
+
+// For a label that may rightly be absent, such as an unlock text: asking here leaves no trace
+// line, while a failed lookup does.
 bool HasText(const FW51::str& label) {
   FW51::TStringTable* strings = FW51::TPlatform::GetStrings();
   return strings && strings->HasString(label);
@@ -51,6 +71,26 @@
 
 void SetText(FW51::TText* text, const FW51::str& label) {
   if (text) text->SetLabel(label);
+}
+
+// Without "bonus_name" in the table the pack "bonus" goes by its own name. A file name is not
+// written with markup in mind, so it is escaped to show as it stands.
+FW51::str PackTitle(const TLevelPack& pack) {
+  return Text(pack.name + kNameSuffix, FW51::TText::EscapeMarkup(pack.name));
+}
+
+// Empty for a pack that the table does not describe.
+FW51::str PackDescription(const TLevelPack& pack) {
+  return Text(pack.name + kDescriptionSuffix);
+}
+
+// A locked "bonus" shows "bonus_unlock" if the table can give it, otherwise "bonus_description"
+// like a ready pack.
+FW51::str RowDescription(const TLevelPack& pack) {
+  const FW51::str unlock = pack.name + kUnlockSuffix;
+  FW51::str text;
+  if (pack.locked == 1 && HasText(unlock) && FindText(unlock, text)) return text;
+  return PackDescription(pack);
 }
 
 }  // namespace
@@ -109,12 +149,8 @@
     const TRowTexts& texts = rowTexts[i];
     if (const TLevelPack* pack = PackAt(i)) {
       EnableWindow(gameButtons[i], 1);
-      SetText(texts.level, Text(pack->name + kNameSuffix));
-      const FW51::str unlock = pack->name + kUnlockSuffix;
-      // A locked "bonus" shows "bonus_unlock" if the table has it, otherwise "bonus_description"
-      // like a ready pack.
-      const bool tellUnlock = pack->locked == 1 && HasText(unlock);
-      SetText(texts.description, Text(tellUnlock ? unlock : pack->name + kDescriptionSuffix));
+      SetText(texts.level, PackTitle(*pack));
+      SetText(texts.description, RowDescription(*pack));
       SetText(texts.status, StatusText(*pack));
     } else {
       EnableWindow(gameButtons[i], 0);
@@ -125,14 +161,16 @@
 }
 
 // The lock is tested before the score, so a locked pack never shows one. A score of 0 or less
-// counts as none; 1234 is passed as text into the "levelbest" string.
+// counts as none; 1234 is passed as text into the "levelbest" string, and stands alone when the
+// table cannot give that string. The locked and ready lines have no value to fall back on and are
+// empty without theirs.
 FW51::str TLockedLevels::StatusText(const TLevelPack& pack) {
   if (pack.locked == 1) return Text(kLockedLabel);
   const TGameSession* session = TGameSession::GetInstance();
   const int best = session ? session->GetLevelFileScore(pack.file) : 0;
   if (best <= 0) return Text(kReadyLabel);
-  FW51::TStringTable* strings = FW51::TPlatform::GetStrings();
-  return strings ? strings->GetString(kBestLabel, FW51::str::Format("%d", best)) : FW51::str();
+  const FW51::str score = FW51::str::Format("%d", best);
+  return Text(kBestLabel, score, score);
 }
 
 const TLevelPack* TLockedLevels::PackAt(int index) const {
@@ -153,7 +191,9 @@
   return pack && pack->locked == 1;
 }
 
+// The pack's description even while it is locked; only the row tells the unlock text. A pack
+// without a description answers "", the same as an index outside the list.
 FW51::str TLockedLevels::GetDescription(int index) {
   const TLevelPack* pack = PackAt(index);
-  return pack ? Text(pack->name + kDescriptionSuffix) : FW51::str();
+  return pack ? PackDescription(*pack) : FW51::str();
 }
